The Small font promises that a code outside 32..126 has no strokes and the advance of a blank, but no test holds it to that. Check every such code, both as a glyph and inside drawn text, so that a stray byte cannot shift or smear a line unnoticed.

The checks at the start of SmallFontHasADistinctGlyphInsideItsAdvanceForEveryPrintable pin the space: it has no strokes and its advance is above 0. They say nothing about the codes on either side of the printable range. The font's header states that codes outside 32..126 have no strokes and the advance of a blank, so the rule exists but is not enforced. If a glyph lookup went wrong for code 0 or code 200, those two checks on the space would still pass.

I want one test that covers all 161 of these codes, 0..31 and 127..255. Code 32 stays out because it is the blank that the others are compared with. A small list builder beside DefaultFontCodes suits the file, and it keeps both boundaries in one place. Comparing each advance with that of the space is better than writing down a number, because the font may change its spacing without breaking the rule.

Looking only at SmallFontGlyph would leave out the path that text really takes through TextWidth and OutTextXY. There a byte passes through a char, which is negative for 200 where char is signed, and a string may contain a zero byte. I therefore put each code between an A and a B and require the same width and the same white pixels as "A B". The visible B matters, since a wrong advance would move it. The string has to be built from its three characters, because a C string would end at code 0. The kernel also has to be reset before each drawing, or ink from an earlier code would remain on the surface.

For code 0 the present checks on the space assert nothing. The new test expects empty strokes, the advance of the space, and a drawing of A, code 0 and B that matches "A B" pixel for pixel. Code 200 gets the same expectations. The font and the kernel need no change, since this is the behaviour their headers already describe.

@@ -19,6 +19,13 @@
   return codes;
 }
 
+std::vector<uint8_t> CodesOutsideTheSmallFont() {
+  std::vector<uint8_t> codes;
+  for (int c = 0; c < 32; ++c) codes.push_back(static_cast<uint8_t>(c));
+  for (int c = 127; c <= 255; ++c) codes.push_back(static_cast<uint8_t>(c));
+  return codes;
+}
+
 TEST_F(FontTest, DefaultFontHasADistinctGlyphForEveryCodeItNeeds) {
   std::map<platform::DefaultGlyph, int> seen;
   for (const uint8_t code : DefaultFontCodes()) {
@@ -35,6 +42,23 @@
     const platform::DefaultGlyph& glyph = platform::DefaultFontGlyph(c);
     EXPECT_EQ(glyph[7], 0) << c;
     for (const uint8_t row : glyph) EXPECT_EQ(row & 0x80, 0) << c;
+  }
+}
+
+TEST_F(FontTest, SmallFontDrawsCodesWithoutAGlyphAsSpaces) {
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(10, 10, "A B");
+  const PointSet spaced = PixelsOf(White);
+  for (const uint8_t code : CodesOutsideTheSmallFont()) {
+    const platform::SmallGlyph& glyph = platform::SmallFontGlyph(code);
+    EXPECT_TRUE(glyph.strokes.empty()) << "code " << int(code) << " has strokes";
+    EXPECT_EQ(glyph.advance, platform::SmallFontGlyph(' ').advance) << "code " << int(code);
+    platform::ResetGraphicsKernel();
+    SetTextStyle(SmallFont, HorizDir, 4);
+    const std::string text = {'A', static_cast<char>(code), 'B'};
+    EXPECT_EQ(TextWidth(text), TextWidth("A B")) << "code " << int(code);
+    OutTextXY(10, 10, text);
+    EXPECT_EQ(PixelsOf(White), spaced) << "code " << int(code);
   }
 }
 
